When an Excel export fails while its temporary workbook is being created, written or read back, the error text does not say which folder or file was involved, so the user may suspect the chosen destination instead. Make these errors name the temporary location. For a failed read back, also state what went wrong. Keep the current wording as part of each message.

WriteXlsx builds the workbook in a scratch file obtained from wxFileName::CreateTempFileName, reads it back with ReadAll, and only then puts the bytes into place. Three failures can happen before the target is involved, and all of them are reported poorly. An empty scratch name gives "cannot create a temporary file" with no folder. A failure in WriteBook gives the bare lxw_strerror text, which does not reveal that the library was working on a scratch file. A failure in ReadAll gives one fixed sentence, although the function has three different ways to fail.

The cause of the last one is that ReadAll returns only a bool, so the difference between a file that does not open, a length that cannot be determined and a short read is lost at the return. I let ReadAll fill a reason string next to the bytes. An enum or a numeric code would need a second mapping to text for a single caller, and writing to the log instead would bypass the error string through which WriteXlsx already explains itself. System error codes are tempting too, but the calls inside wxFFile may change them before I read them, so I report only what ReadAll knows for certain.

Suppose the scratch file is /tmp/hvx-xlsxAb12Cd, its length is 8192 bytes and Read returns 4096. Today the message is "cannot read back the temporary workbook". With the change it is "cannot read back the temporary workbook /tmp/hvx-xlsxAb12Cd: only 4096 of 8192 bytes could be read", which points to the temporary folder or its disk. If no scratch file can be created and the temporary folder is /tmp, "cannot create a temporary file" becomes "cannot create a temporary file in /tmp". In that case there is no file name to give, so I take the folder from wxFileName::GetTempDir, which is where CreateTempFileName puts a file whose prefix has no directory.

For a library failure I put "cannot write the temporary workbook", the scratch path and a colon in front of the unchanged lxw_strerror text. The scratch file is still removed after a failure, so the path in the message usually refers to a file that is already gone. It is still worth showing, because the folder is what the user has to check for space or permissions. The old sentences stay at the start of their messages and the library text stays whole at the end, so a search for those words still matches. An exact comparison with an old message would not, and I should check that no test makes one.

Success does not change: ReadAll returns true exactly when Read delivers bytes.size() bytes, and why stays empty in that case, so the export goes on to the target. A test should pin down the message for a temporary folder that cannot be used, checking that the folder or scratch path appears in it. A short read is hard to provoke through WriteXlsx, so that branch probably has to rely on review.

@@ -140,13 +140,23 @@
     return e ? e : closed;
 }
 
-bool ReadAll(const wxString& path, std::vector<char>& bytes) {
+// Reads the whole file; on failure `reason` says what went wrong with it.
+bool ReadAll(const wxString& path, std::vector<char>& bytes, wxString& reason) {
     wxFFile in(path, "rb");
-    if (!in.IsOpened()) return false;
+    if (!in.IsOpened()) {
+        reason = "it cannot be opened";
+        return false;
+    }
     const wxFileOffset length = in.Length();
-    if (length < 0) return false;
+    if (length < 0) {
+        reason = "its length cannot be determined";
+        return false;
+    }
     bytes.resize(std::size_t(length));
-    return in.Read(bytes.data(), bytes.size()) == bytes.size();
+    const std::size_t got = in.Read(bytes.data(), bytes.size());
+    if (got == bytes.size()) return true;
+    reason = wxString::Format("only %zu of %zu bytes could be read", got, bytes.size());
+    return false;
 }
 
 }  // namespace
@@ -157,13 +167,16 @@
     // the way every other file of the program is saved.
     const wxString scratch = wxFileName::CreateTempFileName("hvx-xlsx");
     wxString why;
+    wxString reason;
     std::vector<char> bytes;
+    // These failures are about the scratch file, not the target: each message says where it is.
     if (scratch.empty()) {
-        why = "cannot create a temporary file";
+        why = "cannot create a temporary file in " + wxFileName::GetTempDir();
     } else if (lxw_error e = WriteBook(scratch, path, record, rowsPerSheet)) {
-        why = wxString::FromUTF8(lxw_strerror(e));
-    } else if (!ReadAll(scratch, bytes)) {
-        why = "cannot read back the temporary workbook";
+        why = "cannot write the temporary workbook " + scratch + ": " +
+              wxString::FromUTF8(lxw_strerror(e));
+    } else if (!ReadAll(scratch, bytes, reason)) {
+        why = "cannot read back the temporary workbook " + scratch + ": " + reason;
     }
     if (!scratch.empty()) wxRemoveFile(scratch);
     if (why.empty()) {
